Times in a manifest mishandle signs. "-1 bar 2 beats" is refused as ambiguous, but "10f -2f 3f" is accepted and the last term silently added, although it is just as unclear. Once any term is negative, each later term should have to carry its own sign, wherever the negative one stands. The advice in the errors should also fit what was written. The ambiguity error should show the writer's own time with the signs filled in, and the missing-unit error should keep a minus, where "-5" now gets the suggestion "5f".

The loop in parse() already has a rule against unclear signs, and its error states that rule as "give every term after a negative one its sign". The code enforces something narrower. It records the sign of the first term in firstNegative and refuses an unsigned term only when that first term is negative. A minus on the second or a later term is never remembered, and the comment beside firstNegative even says that "1 bar -1 beat 2 ms" passes.

A time in frames shows the effect. For "10f -2f 3f" the first term has no sign, so firstNegative stays false. The multiplier for "3f" is then 1.0, and the total is 11. Someone who means to take both later terms away expects 5. Nothing tells them that the other reading was chosen, and the result is a plausible number, so the mistake is hard to notice.

The remedy is to remember whether any negative term has gone by. A single flag, afterNegative, replaces both first and firstNegative: it starts false and becomes true at the first "-". The check runs before the flag is updated, so a term is judged only by the terms before it. The first term can therefore never be refused by this rule, and a separate flag for it is unnecessary. With this, "10f -2f 3f" throws a ZelkError, while "10f -2f +3f" still gives 11 and "10f -2f -3f" gives 5.

I have to decide whether an explicit plus should end the effect of a minus, as in "-1f +2f 3f". Today that text is refused, because firstNegative stays true for the whole text. Resetting the flag at a plus would start accepting it and would contradict the wording of the error, which asks for a sign on every term after a negative one. So the flag stays set. The consequence is that "1f -1f +2f 3f", which passes today, is refused as well, in line with the same rule.

The ambiguity error also needs attention once it covers more texts. Its example is fixed: "-1 bar -2 beats" or "-1 bar +2 beats". For "10f -2f 3f" that example has neither the writer's units nor the shape of their time. I prefer to show the two readings of the text itself, so that the writer can copy the one they mean. For "-1 bar 2 beats" this yields exactly the wording that the message has now.

Putting a sign only before the term that triggers the error is not enough. For "-1s 2s 3s" it would suggest "-1s -2s 3s", which the same rule refuses. So a small helper, withSigns(), walks the terms and puts the chosen sign before each unsigned term that follows a negative one. It gives "-1s -2s -3s" and "-1s +2s +3s". It inserts at the start of the number, so the writer's spacing survives, and it counts the characters already inserted, because the match positions refer to the untouched text.

The helper must split the text exactly as parse() does, otherwise the example could disagree with the error. I therefore move the term expression into a function that both use, rather than keeping two copies of it. It remains a function-local static, so it is still built once. The expression for the whole text stays in parse(), since its check is what refuses junk between terms, and the helper runs only after that check has passed.

The missing-unit error has a related fault. It builds its suggestion from t.captured(2), which is the number without its sign. For "-5" it therefore suggests "5f", and following that advice turns a negative time into a positive one. In "2f -3" the suggestion is "3f", and "2f 3f" adds up to 5 where the writer meant -1. Putting sign in front gives "-5f" and "-3f". A written plus is kept too, and an unsigned number gets the same suggestion as before.

Some texts have two faults. For "-1 bar 5" the sign rule is checked before the unit, as it is now, so the ambiguity is reported first and the example reads "-1 bar -5". That answers the question about the sign, and the missing unit is reported once the sign is in place. I leave this order alone. The manifest reader passes position, length, start and end through this class, so a manifest that relies on an unsigned term after a later minus now fails and needs a sign. That is the intended difference.

Tests should pin that "10f -2f 3f" and "1f -1f +2f 3f" are refused, and that "10f -2f +3f" gives 11 and "10f -2f -3f" gives 5. They should also check that the message for "-1s 2s 3s" contains both fully signed forms, that the one for "-1 bar 2 beats" keeps its wording, and that "-5" leads to the suggestion "-5f".

@@ -1,6 +1,7 @@
 /*
  * Turns manifest times into frame counts. parse() checks a string against one pattern, then adds
- * up its terms as fractional frames. frames() takes a JSON number or such a string, reports parse
+ * up its terms as fractional frames; it refuses an unsigned term after a negative one, since that
+ * can be read two ways. frames() takes a JSON number or such a string, reports parse
  * errors at the JSON field and rounds the total. The signed and unsigned forms call it and check
  * the range of their type before casting.
  */
@@ -13,6 +14,40 @@
 
 #include <cmath>
 
+namespace {
+
+// One term of a time: its sign (may be empty), its number and its unit (may be empty).
+const QRegularExpression &termPattern()
+{
+    static const QRegularExpression term(
+        R"(([+-]?)\s*((?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)\s*([a-zA-Z]*))");
+    return term;
+}
+
+// The text with the sign put before each unsigned term that follows a negative one. This shows one
+// reading of an ambiguous time: with "-", "-1s 2s 3s" becomes "-1s -2s -3s".
+QString withSigns(const QString &text, const QString &sign)
+{
+    QString result = text;
+    // Matches are positions in text; result grows by one character with every sign.
+    int inserted = 0;
+    bool afterNegative = false;
+    auto terms = termPattern().globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch t = terms.next();
+        const QString written = t.captured(1);
+        if (written == "-") {
+            afterNegative = true;
+        } else if (afterNegative && written.isEmpty()) {
+            result.insert(t.capturedStart(2) + inserted, sign);
+            ++inserted;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TimeParser::TimeParser(double bpm, double beatsPerBar) : _bpm(bpm), _beatsPerBar(beatsPerBar) {}
 
 double TimeParser::parse(const QString &text) const
@@ -20,8 +55,6 @@
     // Terms of a signed number (exponent allowed) and a unit, e.g. "1 bar -1 beat", "1e3ms".
     static const QRegularExpression whole(
         R"(^\s*(?:[+-]?\s*(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?\s*[a-zA-Z]*\s*)+$)");
-    static const QRegularExpression term(
-        R"(([+-]?)\s*((?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)\s*([a-zA-Z]*))");
     // The term search below skips whatever it can't match, so this check of the whole text is what
     // refuses junk between terms and an empty string.
     if (!whole.match(text).hasMatch())
@@ -29,29 +62,28 @@
                         "\" is not a time; write frames as a number, or for example \"12.5s\", "
                         "\"4 bars\", \"1 bar -1 beat\"");
     double total = 0;
-    bool firstNegative = false;
-    bool first = true;
-    auto terms = term.globalMatch(text);
+    bool afterNegative = false;
+    auto terms = termPattern().globalMatch(text);
     while (terms.hasNext()) {
         const QRegularExpressionMatch t = terms.next();
         const QString sign = t.captured(1);
-        // "-1 bar 2 beats" could mean -6 beats or -2 beats: make the producer say which.
-        if (!first && firstNegative && sign.isEmpty())
+        // "-1 bar 2 beats" could mean -6 beats or -2 beats, and "10f -2f 3f" could mean 5 or 11
+        // frames: make the producer say which.
+        if (afterNegative && sign.isEmpty())
             throw ZelkError("\"" + text +
                             "\" is ambiguous: give every term after a negative one its sign, "
-                            "e.g. \"-1 bar -2 beats\" or \"-1 bar +2 beats\"");
-        // Only the first term's sign matters here: "1 bar -1 beat 2 ms" passes, with the last term
-        // positive.
-        if (first)
-            firstNegative = sign == "-";
-        first = false;
+                            "e.g. \"" +
+                            withSigns(text, "-") + "\" or \"" + withSigns(text, "+") + "\"");
+        // Stays set after a "+" term: "-1f +2f 3f" is no clearer about its last term.
+        if (sign == "-")
+            afterNegative = true;
         const double number = (sign == "-" ? -1.0 : 1.0) * t.captured(2).toDouble();
         const QString unit = t.captured(3).toLower();
         if (unit.isEmpty()) {
             throw ZelkError("\"" + text +
                             "\" has a number without a unit; write frames as a JSON number "
                             "or with \"f\", e.g. \"" +
-                            t.captured(2) + "f\"");
+                            sign + t.captured(2) + "f\"");
         } else if (unit == "f" || unit == "frame" || unit == "frames") {
             total += number;
         } else if (unit == "s") {
